When one script in a joined batch throws, the scripts queued behind it stop behaving like a batch: each then runs in an eval of its own. A const, let or class declared by one of them is therefore invisible to the next, which fails with a ReferenceError although it did nothing wrong. One broken script should not change how the scripts after it see each other. After a throw, the remaining scripts should still share those declarations among themselves. Error reporting, the handling of a batch that does not parse, and the results returned to callers should stay as they are.

The runner evaluates the whole joined text in a single indirect eval, and a step statement before each script records in `__nativeBatchStep` which script is running. On the normal path this gives the scripts one shared lexical scope: a `const` in one script is visible in the scripts after it. The `catch` branch gives that up. It reads `failed`, reports the error, and then loops over the offset pairs from `(failed + 1) * 2`, passing each remaining script to its own `(0, eval)`. Since `let`, `const` and `class` declarations belong to the eval that made them, two scripts that worked together on the normal path can no longer see each other once something earlier has thrown.

A small batch shows it. Take three scripts: `boom()` where no such function exists, then `const k = 2;`, then `out = k;`. The step statement is 22 characters long for a one-digit index and each script is followed by one line break, so the offsets in `c` are 22, 28, 51, 63, 86 and 94. The first script throws with the counter at 0. Today the loop evaluates characters 51 to 63, which declares `k` and discards it when that eval ends, and then characters 86 to 94, which throws a ReferenceError for `k`. The console shows two errors, and `out` is never assigned, although only the first script was wrong.

The fix is to resume the batch instead of taking it apart. The text after the failing script is already a valid joined batch in the usual case: it starts with the step statement of the next script and keeps the later steps, whose indices are absolute. So the runner can evaluate that remainder as one eval and apply the same error handling to it, in a loop, until a pass finishes or no scripts are left. In the example, `failed` is 0, `next` becomes 1, and `joinedFrom(1)` slices from `c[1] + 1`, which is 29. That text sets the counter to 1, declares `k`, sets the counter to 2 and assigns 2 to `out`. The console shows only the error from `boom()`.

The resume point can be derived from the offsets that `take()` already emits. The step before script `i` begins one character after the end of script `i - 1`, because exactly one line break separates them. I considered adding a third offset per script for the step itself, but it would repeat information and alter the generated source for no gain. The price is that the runner now depends on that separator being a single character, so I state this in the comments in `take()`, where someone might otherwise change it.

The loop has to tell a script that threw from text that did not parse. If the eval fails before any step has run, the counter still holds its previous value: -1 on the first pass, or `next - 1` on a later one. The test `failed < next` covers both. On the first pass it is the same as the present `failed < 0`, so a batch containing `var a = (` still runs every script separately, and only that script reports a syntax error. On a later pass it catches a remainder that cannot stand alone, for instance when one script opens a block and a later one closes it. Those scripts then run one eval each, which is what happens to them today.

Termination follows from the same test. When `failed` is at least `next`, `next` moves to `failed + 1`, so every further pass starts at a later script. If the last script throws, `next` equals `count` and no empty eval is issued.

The `'noeval'` result must keep its meaning, because the scheduler compares the result with `evalBlockedResult()`, which promises that none of the scripts ran. The condition still requires `failed < 0` together with an `EvalError`, and the counter is no longer negative once a step has run. A script that throws an `EvalError` of its own is therefore reported like any other error.

Two limits remain. Declarations made with `let`, `const` or `class` before the throw are lost with the eval that held them, as they are now, because running those scripts again would repeat their side effects. A `"use strict"` directive at the top of a script after the failing one also stops taking effect, because the step statement precedes it. Today it does take effect there, since that script runs alone. The new behaviour matches what the same script gets in a batch where nothing throws, so I consider it the consistent outcome.

The cost changes too. One throw now leads to one further eval instead of one per remaining script. If many scripts in a batch throw, the shrinking remainder is parsed again after each of them. `take()` limits the text to `maxChars` unless a single script exceeds it, so I accept this rather than add a cutoff that would bring back the lost declarations at some arbitrary count.

The literal and its offsets are built exactly as before, so checks on how scripts are split into batches should not be affected. A behavioural test has to execute the source in a script engine, probably with small substitutes for `window` and `setTimeout`. It should pin down the three-script example with exactly one reported error, a batch with two throwing scripts that reports both in order, a last script that throws, and a batch with a syntax error where the other scripts still run.

@@ -4,25 +4,41 @@
 
 namespace {
 
-// The batch is compiled once, as one eval, with a step counter between the scripts. When a
-// script throws, the counter names it and the scripts after it run one eval each; when the
-// batch does not even parse, every script runs on its own eval, so a syntax error costs only
-// its own script. Errors reach the console as uncaught errors. A page whose policy forbids eval
-// gets its scripts back ('noeval'), none of them run.
+// The batch is compiled as one eval, with a step counter between the scripts. When a script
+// throws, the counter names it and the scripts after it run as one eval again, so they still
+// see each other's let, const and class declarations; those made before the throw are gone
+// with the eval that held them. When the text does not even parse, the counter has not moved
+// and every script in it runs on its own eval, so a syntax error costs only its own script.
+// Errors reach the console as uncaught errors. A page whose policy forbids eval gets its
+// scripts back ('noeval'), none of them run.
+//
+// The runner takes the joined text and, for each script, its start and end in that text. The
+// step statement of a script starts one line break past the end of the script before it; that
+// is where the batch resumes.
 const char kStep[] = "__nativeBatchStep";
 const char kRunner[] = R"JS((function (s, c) {
-var w = window;
+var w = window, count = c.length / 2, next = 0;
 function report(e) { setTimeout(function () { throw e; }); }
+function joinedFrom(i) { return i > 0 ? s.slice(c[i * 2 - 1] + 1) : s; }
+function runEach(i) {
+    for (; i < count; i++) {
+        try { (0, eval)(s.slice(c[i * 2], c[i * 2 + 1])); } catch (x) { report(x); }
+    }
+}
 w.__nativeBatchStep = -1;
-try { (0, eval)(s); return 'ok'; } catch (e) {
-    var failed = w.__nativeBatchStep;
-    if (failed < 0 && e instanceof EvalError) return 'noeval';
-    if (failed >= 0) report(e);
-    for (var i = (failed + 1) * 2; i < c.length; i += 2) {
-        try { (0, eval)(s.slice(c[i], c[i + 1])); } catch (x) { report(x); }
+while (next < count) {
+    try { (0, eval)(joinedFrom(next)); break; } catch (e) {
+        var failed = w.__nativeBatchStep;
+        if (failed < 0 && e instanceof EvalError) return 'noeval';
+        if (failed < next) {
+            runEach(next);
+            break;
+        }
+        report(e);
+        next = failed + 1;
     }
-    return 'ok';
 }
+return 'ok';
 })()JS";
 const char kHead[] = "try{\n";
 const char kTail[] = "\n}catch(e){setTimeout(function(){throw e})}\n";
@@ -37,7 +53,8 @@
 QScriptBatch::Batch QScriptBatch::take(int maxChars)
 {
     // The joined text goes to the page as one string literal, escaped as it is built; the
-    // offsets of each script count characters of the text itself, not of the literal.
+    // offsets of each script (its start and its end, without step and line break) count
+    // characters of the text itself, not of the literal.
     static const QString runner = QLatin1String(kRunner);
     Batch batch;
     QString cuts;
@@ -49,7 +66,9 @@
     while (!m_scripts.empty()) {
         const QString &script = m_scripts.front();
         // Each script is set apart by the step statement before it and a line break after
-        // it, so a trailing line comment ends with it.
+        // it, so a trailing line comment ends with it. The break stays a single character:
+        // the runner resumes after a throw at the step that follows it, and the number in
+        // that step counts from the start of the batch, not from where it resumes.
         const QString step = QLatin1Char(';') + QLatin1String(kStep) + QLatin1Char('=')
             + QString::number(batch.scripts.size()) + QLatin1String(";\n");
         const int length = step.size() + script.size() + 1;
